The web engine host test repeats itself in ways that make it awkward to change. The script that reads a value from the wall's dataset is written out a second time in `openWall`. The two slide entries of the test index differ only in their number, and the expected count "2" is typed separately in both tests. The two button clicks are the same statement with a different class name. Please state each of these facts once, so that the fixture and its expectations cannot drift apart. The index text, the checks and the timeouts must stay as they are.

The test keeps three pieces of knowledge in more than one place. One is how to read a value from the wall element, one is what the test index contains, and one is how a player button is found and clicked. None of this makes a test wrong today. The cost comes with the next change, because whoever touches one copy has to know about the others.

The clearest case is `openWall`. It waits for the wall by evaluating `document.getElementById('murano-wall').dataset.state` and converting the result with `toString()`. `wallData` builds the same expression with `%1` in place of the last word and converts the result the same way. With "state" as its argument it produces exactly the script that `openWall` spells out. `openWall` can therefore compare `wallData(view, "state")` with "ready". Both are members of the same class, so it does not matter that `wallData` is defined further down.

The wait keeps its behaviour. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its first argument repeatedly until it matches or the time runs out, and a call to `wallData` can be repeated just as safely as the direct call to `evaluate`. The limit stays at 10000 ms. The one visible difference is in a failure message, where the macro prints the shorter expression.

The index is the second case. `initTestCase` writes one `img` line for `0.jpg` and one for `1.jpg`, both 960 by 720, while the two tests each compare the slide count with a literal "2". The count is really a property of the fixture, so I want it named once as `kSlideCount`. A small function, `wallIndex`, then produces the XML declaration, the start tag, that many slide lines and the closing tag. The tests compare with `QString::number(kSlideCount)`, which is still "2".

The text written to disk has to remain the same, because the player reads it and `writeGalleryScript` makes the script twin from it. With a count of 2 the loop runs for 0 and 1. It gives `<img src="0.jpg" width="960" height="720" />` and then the same line with `1.jpg`, each with its leading tab and trailing newline, as today. The attribute values such as "Hosted" and "0{0x203040}" stay in `initTestCase`, since they are the choices particular to this setup, and `wallIndex` passes them on to `startTag`.

To see the gain, suppose the fixture should have three slides. Under the present lines that means another `img` line in the setup and a "3" in both tests, and forgetting one of the two tests gives a failure that says nothing about the player. With `kSlideCount` set to 3, the index also gets a `2.jpg` entry and both tests expect "3". Whether the player needs a picture file behind the extra entry would still have to be checked at that point.

I considered moving the slide count check into `openWall`, since both tests make it. I prefer to leave it in the tests. A failed `QCOMPARE` in a helper returns only from the helper, so the test body would carry on after the failure, whereas in the test itself it stops the test at once. It also keeps `openWall` to the single job of opening the page and waiting until it is ready.

For the buttons, the two statements differ only in `.mw-fullscreen-button` and `.mw-reload-button`. The obvious helper would click one button per call, but that would turn one script into two and let the page run other work between the clicks. The present test clicks both within a single script, and I do not want a refactoring to alter that. So `clickButtons` takes a list of names, joins one statement for each name in the given order, and evaluates the result once. For "fullscreen" and "reload" the script is character for character the one in use now, including the final `true` that gives `evaluate` a plain result.

The order of the names matters, because the test expects the host to have recorded "fullScreen" first and "reload" second. The spelling matters as well: the class name uses "fullscreen" in lower case, while the recorded request has a capital S. The helper therefore deals only with class names, and the expected requests remain written out in the test. Deriving one from the other would hide a difference that the test ought to show.

No new test case is needed, since the existing checks already cover what could go wrong here. A mistake in the generated index would show up in the slide count or in the wait for "ready", and a mistake in the click script would leave the list of recorded calls incomplete or in the wrong order. `QByteArray::number` and `QString::number` come with the Qt types already in use, so no further include is required.

@@ -24,6 +24,20 @@
                values.value(attribute.name, attribute.playerDefault) + "\" ";
     }
     return tag + ">";
+}
+
+// How many slides the wall under test has; the index is written and checked by this number.
+constexpr int kSlideCount = 2;
+
+// The whole index of the wall under test: the start tag with the given values, then the slides
+// 0.jpg, 1.jpg and so on, all of one size.
+QByteArray wallIndex(const QHash<QByteArray, QByteArray>& values) {
+    QByteArray index = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + startTag(values) + "\n";
+    for (int slide = 0; slide < kSlideCount; ++slide) {
+        index += "\t<img src=\"" + QByteArray::number(slide) +
+                 ".jpg\" width=\"960\" height=\"720\" />\n";
+    }
+    return index + "</gallery>\n";
 }
 
 class RecordingHost : public QObject {
@@ -63,11 +77,7 @@
         QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
         view.load(QUrl::fromLocalFile(wall_.filePath(QStringLiteral("index.html"))));
         QVERIFY(loaded.wait(20000));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            evaluate(view.page(),
-                     QStringLiteral("document.getElementById('murano-wall').dataset.state"))
-                .toString(),
-            QStringLiteral("ready"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(wallData(view, "state"), QStringLiteral("ready"), 10000);
     }
 
     QString wallData(QWebEngineView& view, const char* name) {
@@ -77,6 +87,16 @@
             .toString();
     }
 
+    // Clicks the player's buttons in the order given, all within one script. A button is named
+    // by the middle of its class, mw-<name>-button.
+    void clickButtons(QWebEngineView& view, const QStringList& names) {
+        QString script;
+        for (const QString& name : names) {
+            script += QStringLiteral("document.querySelector('.mw-%1-button').click();").arg(name);
+        }
+        evaluate(view.page(), script + QStringLiteral(" true"));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(wall_.isValid());
@@ -84,15 +104,10 @@
         const QString index = wall_.filePath(QStringLiteral("xml/images.xml"));
         QFile file(index);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" +
-                   startTag({{"back_ground", "0{0x203040}"},
-                             {"btn_share", "0"},
-                             {"btn_info", "0"},
-                             {"book_title", "Hosted"}}) +
-                   "\n"
-                   "\t<img src=\"0.jpg\" width=\"960\" height=\"720\" />\n"
-                   "\t<img src=\"1.jpg\" width=\"960\" height=\"720\" />\n"
-                   "</gallery>\n");
+        file.write(wallIndex({{"back_ground", "0{0x203040}"},
+                              {"btn_share", "0"},
+                              {"btn_info", "0"},
+                              {"book_title", "Hosted"}}));
         file.close();
         QVERIFY(murano::player::writeGalleryScript(index));
     }
@@ -104,10 +119,8 @@
         channel.registerObject(QStringLiteral("host"), &host);
         view.page()->setWebChannel(&channel);
         openWall(view);
-        QCOMPARE(wallData(view, "slides"), QStringLiteral("2"));
-        evaluate(view.page(),
-                 QStringLiteral("document.querySelector('.mw-fullscreen-button').click();"
-                                "document.querySelector('.mw-reload-button').click(); true"));
+        QCOMPARE(wallData(view, "slides"), QString::number(kSlideCount));
+        clickButtons(view, {QStringLiteral("fullscreen"), QStringLiteral("reload")});
         QTRY_COMPARE_WITH_TIMEOUT(
             host.calls, (QStringList{QStringLiteral("fullScreen"), QStringLiteral("reload")}),
             10000);
@@ -119,7 +132,7 @@
         QWebEngineView view;
         openWall(view);
         QCOMPARE(wallData(view, "source"), QStringLiteral("xml"));
-        QCOMPARE(wallData(view, "slides"), QStringLiteral("2"));
+        QCOMPARE(wallData(view, "slides"), QString::number(kSlideCount));
     }
 };
 
